The random-network time-lock test checks that a reported state is locked, but it never asks whether a run could be in that state. A report that names a clock far past its invariant, a variable outside its range, or a location the symbolic engine finds unreachable still passes, and such a report means the stochastic run went wrong. Reports like these should fail with a reason. The judgement itself should also be tried on a few states written by hand, and a sweep that judges no time-lock report at all should fail rather than pass silently.

The test draws small networks, estimates every location, and judges each time-lock report against the network's own description. Today the judgement has two parts. The symbolic engine must find some deadlock reachable, and `whyNotLocked` must return an empty string for the state the report names. Both are useful, but both take the named state for granted. Neither asks whether a run can get into it.

The clearest gap is in `timeCanPass`. It decides that an invariant closes when `state.clocks[p] >= bound.value - kNear`, which is a test from below only. With an invariant `x <= 5`, a report with `x=5` counts as closed, which is right. A report with `x=6` counts as closed too, although no run may ever let that clock get there. If a stochastic run overshoots an invariant and then reports a time-lock, the oracle agrees with it.

The second gap concerns reachability. When an estimate is satisfied and its target is unreachable, the test expects probability 0 and a lower interval end of 0. When the experiment ends in a report instead, that expectation is never reached, because it sits inside the `kSatisfied` branch. A run can therefore wander into a location the symbolic engine rules out, lock there, and pass, as long as a deadlock exists somewhere in the network. In networks that lock often, this is probably the common path.

The third gap is smaller. `locationOf` indexes the location vector directly with the number read from the report. A number beyond the process's locations would read outside the vector instead of failing the test. Variable values are likewise only compared with guards, so a `v` of 3 simply makes each guard on `v` false, and this makes the state look more locked rather than less.

I want one function that answers why no run can be in the state, in the same shape as `whyNotLocked`: a sentence, or an empty string when it finds no reason. For each process, `whyImpossible` checks that the location exists, that the symbolic engine finds it reachable, and that the clock is within the invariant there. After that it checks the range of every variable. The existence check has to come first, because the later ones index with that number.

I considered folding these questions into `whyNotLocked`. That would mix two different claims, and a failure would no longer say whether the lock or the state is wrong. I also considered asking the symbolic engine for the whole discrete state in one query, with all locations and variables joined and `deadlock` added. That is a stronger question, but it costs one more search per report, and it relies on `deadlock` combining with other conditions in a query, which would have to be checked first. The per-location answers are already computed for the existing check, so reusing them costs nothing.

Using those answers for every process does mean they must all be known before the first estimate. At present each location is asked just before its own estimates, so a report about one target could not be checked against locations that come later. I move the questions into `findReachable`, which fills a table by process and location. The number of symbolic queries stays the same and only their order changes. The symbolic searches probably draw no random numbers, so the estimates should see the same stream as before. Even if they did not, the checks are exact and do not depend on a particular stream.

The tolerance for the invariant needs some thought. Runs stop short of a strict bound by 1e-9, and a clock is a sum of delays, so it can land slightly above a bound through rounding. I allow `kNear`, that is 1e-8, above the bound for strict and non-strict invariants alike. That is far too small to hide a real overshoot and wide enough that rounding does not cause failures. The comment on `kNear` speaks only of lying below the bound, so it has to mention the other side as well.

The new check should hold for every correct run. As far as I know the generator, each edge into a location with an invariant resets the clock, so a run never enters a violated invariant, and delays are limited by the invariants in force. The variables start at 0 and are assigned only values inside their ranges. The reachability condition is the one the test already demands of satisfied estimates, now also applied where an experiment ends in a report.

In `checkNetwork` the new question has to be an `ASSERT_EQ` placed before `whyNotLocked`, because the latter looks locations up by index. That matches the assertions just above it, which also leave the network when the report cannot be used. I count a report once both questions have been put to it, so the count stands for reports that were really judged and not merely recognised.

The count exists because the test can pass without doing its job. If the drawn networks changed, or if experiments started to end in some other way, the lock judgement could never run and everything would still be green. Both the regular test and the sweep go through `checkNetworks`, which expects at least one judged report over its range of seeds. With 60 networks full of invariants and guards on shared variables, some run should lock. I ask for no such minimum on unreachable locations, because an experiment that ends in a report never gets to that check, and I have no firm ground for saying how often one completes.

The judgement is code too, so I want it pinned by states whose verdict can be worked out by hand. A network of two processes is enough. P0 waits under `x <= 5` for `v == 1` and then receives on `c0` in a committed location, while P1 loops when `b` holds and sends on `c0` once `x >= 3`. With P0 at 5, P1 at 2, and `v` and `b` both 0, the state is locked and the answer is empty. With P0 at 4 the answer is "time can pass". With `v` at 1 the answer names P0's edge.

The committed cases matter most, since that is the subtle rule. With P0 in its committed location and P1 at 2, the loop guarded by `b` must not count even when `b` is 1, so the state is still locked. With P1 at 3, the send involves the committed receiver and must be named. Then come the impossible states. P0 at 6 passes under the present judgement, while the new one answers "P0 is past its invariant x <= 5". A `v` of 3, a location L2 that P0 does not have, and a location marked unreachable each get a reason of their own.

These written states go through `readReport` in the form a report has, so the reader is exercised along with the judgement and needs no separate fixture. They start no session and run no experiment, which keeps the test quick and independent of the server. The head comment of the file describes what a report is held to, so it must mention the new conditions and the hand-written states. The numbers of the seeds, the queries and the existing expectations all stay as they are.

@@ -6,10 +6,12 @@
 //  - a time-lock report must name a state that is really time-locked, as the network's own
 //    description, read here, tells: time cannot pass there (an invariant closes, or a process is
 //    urgent or committed) and no transition can be taken (in a committed state, none that involves
-//    a committed process); and the symbolic engine must find a deadlock reachable;
+//    a committed process); the symbolic engine must find a deadlock reachable; and nothing may keep
+//    a run out of that state: every process is in a location the symbolic engine finds reachable,
+//    its clock within the invariant there, and every variable is within its range;
 //  - where the symbolic engine finds a location unreachable (E<> F), no run may reach it.
 // Other ends of an experiment (a run that takes no time for ever) are let pass; every answer is
-// exact, so no check fails by chance.
+// exact, so no check fails by chance. States written by hand try the judgement itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +37,8 @@
 const char* const kVariables[] = {"v", "a[0]", "a[1]", "b"};
 constexpr int kVariableCount = 4;
 constexpr int kChannels = 2;
-// How far below an invariant's bound a clock may lie where the invariant closes: the runs stop
-// short of a strict bound by 1e-9.
+// How far below an invariant's bound a clock may lie where the invariant closes (the runs stop
+// short of a strict bound by 1e-9), and how far above it by rounding alone.
 constexpr double kNear = 1e-8;
 // How far past a guard's non-strict bound a clock may lie where the guard still holds.
 constexpr double kTolerance = 1e-12;
@@ -288,6 +290,38 @@
   return network.processes[p].locations[static_cast<size_t>(state.locations[p])];
 }
 
+// Whether the symbolic engine finds a location reachable, per process and location.
+using Reachability = std::vector<std::vector<bool>>;
+
+std::string locationText(size_t p, size_t l) {
+  return "P" + std::to_string(p) + ".L" + std::to_string(l);
+}
+
+// What keeps every run out of the state, or empty when nothing known here does. Asked before
+// whyNotLocked, which takes the locations of the state to exist.
+std::string whyImpossible(const Network& network, const NamedState& state,
+                          const Reachability& reachable) {
+  for (size_t p = 0; p < network.processes.size(); ++p) {
+    const std::string name = "P" + std::to_string(p);
+    const size_t l = static_cast<size_t>(state.locations[p]);
+    if (l >= network.processes[p].locations.size()) {
+      return name + " has no location L" + std::to_string(l);
+    }
+    if (!reachable[p][l]) return locationText(p, l) + " is unreachable";
+    const Bound& bound = locationOf(network, state, p).invariant;
+    if (bound.op != nullptr && state.clocks[p] > bound.value + kNear) {
+      return name + " is past its invariant " + boundText(bound);
+    }
+  }
+  for (int i = 0; i < kVariableCount; ++i) {
+    const int value = state.variables.at(kVariables[i]);
+    if (value < 0 || value >= (i == 3 ? 2 : 3)) {
+      return std::string(kVariables[i]) + " is out of its range";
+    }
+  }
+  return "";
+}
+
 bool timeCanPass(const Network& network, const NamedState& state) {
   for (size_t p = 0; p < network.processes.size(); ++p) {
     const Location& location = locationOf(network, state, p);
@@ -341,17 +375,30 @@
 
 // --- The check -----------------------------------------------------------------------------------
 
-void checkNetwork(uint64_t seed) {
+// Asked for every location before any estimate, since a report names a location of each process.
+Reachability findReachable(StatisticalSession& session, const Network& network) {
+  Reachability reachable;
+  for (size_t p = 0; p < network.processes.size(); ++p) {
+    reachable.emplace_back();
+    for (size_t l = 0; l < network.processes[p].locations.size(); ++l) {
+      reachable.back().push_back(session.run("E<> " + locationText(p, l))->status ==
+                                 JobStatus::kSatisfied);
+    }
+  }
+  return reachable;
+}
+
+// Adds the time-lock reports it judged to `reports`.
+void checkNetwork(uint64_t seed, int& reports) {
   const Network network = drawNetwork(seed);
   const std::string model = modelText(network);
   SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + model);
   StatisticalSession session(model.c_str());
   const bool deadlockReachable = session.run("E<> deadlock")->status == JobStatus::kSatisfied;
+  const Reachability reachable = findReachable(session, network);
   for (size_t p = 0; p < network.processes.size(); ++p) {
     for (size_t l = 0; l < network.processes[p].locations.size(); ++l) {
-      const std::string target = "P" + std::to_string(p) + ".L" + std::to_string(l);
-      const bool reachable =
-          session.run("E<> " + target)->status == JobStatus::kSatisfied;
+      const std::string target = locationText(p, l);
       for (const std::string& query :
            {"Pr[<=12](<> " + target + ")", "Pr[#<=12](<> " + target + ")",
             "Pr(<>[0;12] " + target + ")"}) {
@@ -365,7 +412,7 @@
         }
         const std::string message = session.checker->getMessage();
         if (job->status == JobStatus::kSatisfied) {
-          if (!reachable) {
+          if (!reachable[p][l]) {
             EXPECT_EQ(job->probability, 0) << message;
             EXPECT_EQ(job->intervalLow, 0) << message;
           }
@@ -376,7 +423,9 @@
         EXPECT_TRUE(deadlockReachable) << message;
         NamedState state;
         ASSERT_TRUE(readReport(message, network.processes.size(), state)) << message;
+        ASSERT_EQ(whyImpossible(network, state, reachable), "") << message;
         EXPECT_EQ(whyNotLocked(network, state), "") << message;
+        ++reports;
       }
     }
   }
@@ -385,15 +434,66 @@
 // Runs that take no time for ever are let pass: few steps find them.
 constexpr int64_t kFewZenoSteps = 2000;
 
-TEST(TimeLockOracle, ReportsNameStatesThatAreReallyTimeLocked) {
+// The networks of the seeds first to last; without a single report nothing was judged.
+void checkNetworks(uint64_t first, uint64_t last) {
   const ZenoStepsLowered lowered(kFewZenoSteps);
-  for (uint64_t seed = 1; seed <= 60; ++seed) checkNetwork(seed);
-}
+  int reports = 0;
+  for (uint64_t seed = first; seed <= last; ++seed) checkNetwork(seed, reports);
+  EXPECT_GT(reports, 0) << "no time-lock report was judged";
+}
+
+// A network written by hand. P0 waits in L0 { x <= 5 } for v == 1, then receives on c0 in the
+// committed L1; P1 may loop while b holds, and may send on c0 once x >= 3.
+Network writtenNetwork() {
+  Process waiting;
+  waiting.locations.push_back({Kind::kNormal, {"<=", 5}, 0});
+  waiting.locations.push_back({Kind::kCommitted, {}, 0});
+  waiting.edges.push_back({0, 1, {0, 1}, {}, -1, true, {}, false});
+  waiting.edges.push_back({1, 0, {}, {}, 0, false, {}, true});
+  Process sending;
+  sending.locations.push_back({Kind::kNormal, {}, 1});
+  sending.edges.push_back({0, 0, {3, 1}, {}, -1, true, {}, false});
+  sending.edges.push_back({0, 0, {}, {">=", 3}, 0, true, {}, false});
+  Network network;
+  network.processes.push_back(waiting);
+  network.processes.push_back(sending);
+  return network;
+}
+
+TEST(TimeLockOracle, TellsWrittenStatesApart) {
+  const Network network = writtenNetwork();
+  Reachability reachable(2, std::vector<bool>(2, true));
+  const auto judge = [&](const std::string& locations, const std::string& clocks, int v,
+                         int b) -> std::string {
+    const std::string message = "State\n( " + locations + " )\n[ " + clocks + " #time=9 ]\nv=" +
+                                std::to_string(v) + " a[0]=0 a[1]=0 b=" + std::to_string(b) +
+                                "\nis time-locked.\n";
+    NamedState state;
+    if (!readReport(message, network.processes.size(), state)) return "unreadable";
+    const std::string why = whyImpossible(network, state, reachable);
+    return why.empty() ? whyNotLocked(network, state) : why;
+  };
+  // The invariant of P0 closes.
+  EXPECT_EQ(judge("P0.L0 P1.L0", "P0.x=5 P1.x=2", 0, 0), "");
+  EXPECT_EQ(judge("P0.L0 P1.L0", "P0.x=4 P1.x=2", 0, 0), "time can pass");
+  EXPECT_EQ(judge("P0.L0 P1.L0", "P0.x=5 P1.x=2", 1, 0),
+            "P0 can take L0 -> L1 { guard v == 1; }");
+  EXPECT_EQ(judge("P0.L0 P1.L0", "P0.x=5 P1.x=2", 0, 1), "P1 can take L0 -> L0 { guard b; }");
+  // P0 is committed: P1 may only take the edge that P0 receives.
+  EXPECT_EQ(judge("P0.L1 P1.L0", "P0.x=5 P1.x=2", 1, 1), "");
+  EXPECT_EQ(judge("P0.L1 P1.L0", "P0.x=5 P1.x=3", 1, 1),
+            "P1 can take L0 -> L0 { guard x >= 3; sync c0!; }");
+  // States that no run can be in.
+  EXPECT_EQ(judge("P0.L0 P1.L0", "P0.x=6 P1.x=2", 0, 0), "P0 is past its invariant x <= 5");
+  EXPECT_EQ(judge("P0.L0 P1.L0", "P0.x=5 P1.x=2", 3, 0), "v is out of its range");
+  EXPECT_EQ(judge("P0.L2 P1.L0", "P0.x=5 P1.x=2", 0, 0), "P0 has no location L2");
+  reachable[0][1] = false;
+  EXPECT_EQ(judge("P0.L1 P1.L0", "P0.x=5 P1.x=2", 1, 0), "P0.L1 is unreachable");
+}
+
+TEST(TimeLockOracle, ReportsNameStatesThatAreReallyTimeLocked) { checkNetworks(1, 60); }
 
 // Many more networks: labelled slow in the CTest registry.
-TEST(TimeLockOracle, DISABLED_Sweep) {
-  const ZenoStepsLowered lowered(kFewZenoSteps);
-  for (uint64_t seed = 1000; seed < 4000; ++seed) checkNetwork(seed);
-}
+TEST(TimeLockOracle, DISABLED_Sweep) { checkNetworks(1000, 3999); }
 
 }  // namespace
